Legacy-encoded subtitles can lose letters. For character sets such as CP1255 and CP1258, iconv may hold a letter back until it sees the next byte. We never collect that letter at the end of the text, and we throw it away when an undefined byte follows. The last letter of a Hebrew file without a final line break therefore disappears. Please rework the decoding so these letters arrive, in their right place before any U+FFFD. The UTF-16, UTF-8 and legacy paths should also share one implementation of the leading U+FEFF, NUL and valid-UTF-8 rules, with otherwise unchanged results.

The defect sits in the iconv loop of LegacyToUtf8. It runs while inLeft is above zero, appends whatever iconv wrote to the chunk, and stops as soon as the input is consumed. That is only correct if consumed input always means written output, and iconv does not promise this. A converter may accept a byte and keep the character in its own state.

CP1255 and CP1258 are the practical cases. In both, a letter can be followed by a separate byte for a vowel point or a tone mark, and the converter may combine the two into one code point. The glibc converters therefore keep such a letter until the next byte settles the matter. If there is no next byte, the letter stays in the conversion descriptor, and closing the descriptor discards it.

The documented way to collect it is a call to iconv with a null input pointer and a real output buffer. The present code does call iconv with null input, but only after an error and with a null output as well. That form resets the state and writes nothing, so a letter held back in front of an undefined byte is lost too.

Take the CP1255 bytes F9 EC E5 ED, the word shalom, with nothing after them. They are not valid UTF-8, so they reach the legacy path. With the glibc converter, the loop produces U+05E9, U+05DC and U+05D5, inLeft reaches zero, and U+05DD is still held back. The caller gets three letters of four. With a final call that has no input but has an output buffer, all four arrive.

The second input is E0 D9 E1, where D9 is undefined in CP1255. Today alef is held back when iconv reports EILSEQ, the code appends U+FFFD, and the reset drops alef. Then bet is held back and lost at the end, so the result is a lone U+FFFD. The right result is U+05D0, U+FFFD, U+05D1. The order matters here: the held letter has to be collected before the replacement character is appended, otherwise the two swap places.

The smallest repair would be to repeat the output buffer handling at two more points in LegacyToUtf8. I don't like that, because the same few lines would then exist three times: set up out and outLeft, call iconv, append the chunk. I put one iconv call and the delivery of its output into ConvertRun, which returns the error number or zero. The loop, the recovery after a bad byte and the final call can then all use it.

ConvertRun also copies errno directly after iconv returns. The present loop appends to text first and compares errno with E2BIG afterwards. The append may allocate, and library calls are allowed to change errno even when they succeed. I know of no failure from this, but the order costs nothing to get right while the call is being moved.

The other half of the work is where the output goes. The rules for finished text are scattered today. Utf16ToUtf8 breaks at a zero unit, LegacyToUtf8 checks the whole result and rebuilds it if it is not valid UTF-8, and DecodeSubtitleBytes erases a leading byte-order mark and cuts at a NUL afterwards. More points that deliver legacy output would make this harder to follow. A small TextSink that owns those rules gives every path the same destination.

The sink has three ways in. Append takes one code point, which suits UTF-16 and the replacement character. AppendValid takes a run already known to be valid, so the UTF-8 path is not validated a second time. AppendRepaired checks a run and falls back to decoding it code point by code point when a converter lets through something beyond Unicode. The repair then touches only the affected run, where today a single bad sequence causes the entire text to be decoded into a u32string and encoded again.

Repairing run by run is safe only if a run never ends in the middle of a character. iconv stops with E2BIG before a character that does not fit in the output, so each chunk holds whole characters. For the same reason a leading U+FEFF arrives complete in the first run that is not empty. An empty run must not count as the start of the text, because the first call may consume a letter and write nothing, so AppendValid returns early for it.

The byte-order mark rule needs care, because exactly one U+FEFF is dropped from the decoded text. The bytes FF FE FF FE 41 00 show it. The first pair is removed before the units are decoded, the second becomes a U+FEFF that the present code erases at the end, and the result is A. In the new code the sink sees U+FEFF as its first character and skips it, then marks the text as started, and the result is again A. A further U+FEFF would be kept in both versions.

For NUL, the cut of the input bytes before the ASCII and UTF-8 checks stays as it is. Rubbish after a NUL must not influence which decoder is chosen, and the sink would see it too late for that. The sink's own rule covers UTF-16 units and anything a converter produces. Once it has ended, both loops stop, and the last iconv call can add nothing.

The interface stays the same for callers. CSubtitleParse.cpp calls DecodeSubtitleBytes and ReadSubtitleFile with locale.legacyCharset and tests for a negative result. An unknown character set still gives kSubtitleDecodeFailed with an empty text, since text is cleared before anything else happens. Reserving space moves to the same spot, so the UTF-16 and legacy functions no longer need to know about the string. The only difference a caller should notice is letters that used to be missing.

Tests should pin down both CP1255 inputs above, with their exact code points, and a CP1258 text that ends in a letter. Whether a converter holds letters back depends on the iconv implementation, but the expected text is right for any of them, so the tests need no special case. I would add the doubled byte-order mark in UTF-16 and a UTF-16 text with a NUL in the middle, because those rules now live in new code. A Windows-1252 text with an undefined byte is also useful, to show that the replacement still lands between its neighbours.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // How much of the file the UTF-16 test looks at.
 constexpr size_t kUtf16SampleBytes = 64 * 1024;
@@ -27,33 +28,80 @@
            static_cast<unsigned char>(bytes[1]) == b1;
 }
 
-// Decodes UTF-16 code units (bigEndian selects the byte order) into UTF-8,
-// stopping at a NUL unit; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+// Collects decoded text as strictly valid UTF-8 and applies the rules that hold for
+// any encoding: a leading U+FEFF is dropped, the text ends at the first NUL character.
+class TextSink {
+public:
+    explicit TextSink(std::string& text) : text_(text) {}
+
+    // True once a NUL character has arrived; anything later is ignored.
+    bool Ended() const { return ended_; }
+
+    // Appends one code point; an invalid one becomes U+FFFD.
+    void Append(char32_t cp) {
+        ended_ = ended_ || cp == 0;
+        if (ended_) {
+            return;
+        }
+        if (started_ || cp != kByteOrderMark) {
+            utf8::Append(text_, cp);
+        }
+        started_ = true;
+    }
+
+    // Appends a run of whole characters in valid UTF-8.
+    void AppendValid(std::string_view run) {
+        if (ended_ || run.empty()) {
+            return;
+        }
+        if (!started_ && run.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            run.remove_prefix(kUtf8Bom.size());
+        }
+        started_ = true;
+        const size_t nul = run.find('\0');
+        ended_ = nul != std::string_view::npos;
+        text_.append(run.substr(0, nul));
+    }
+
+    // Appends a run of whole characters from a converter. Some converters pass
+    // through sequences beyond Unicode: those become U+FFFD.
+    void AppendRepaired(std::string_view run) {
+        if (utf8::IsValid(run)) {
+            AppendValid(run);
+            return;
+        }
+        for (const char32_t cp : utf8::Decode(run)) {
+            Append(cp);
+        }
+    }
+
+private:
+    std::string& text_;
+    bool started_ = false;  // a character has arrived: U+FEFF is no longer a leading one
+    bool ended_ = false;
+};
+
+// Decodes UTF-16 code units (bigEndian selects the byte order) into the sink until
+// its text ends; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
+void Utf16ToUtf8(std::string_view bytes, bool bigEndian, TextSink& sink) {
     const size_t units = bytes.size() / 2;
     auto unitAt = [&](size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
     };
-    for (size_t i = 0; i < units; ++i) {
+    for (size_t i = 0; i < units && !sink.Ended(); ++i) {
         const char32_t unit = unitAt(i);
-        if (unit == 0) {
-            break;
-        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             const char32_t next = unitAt(i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                utf8::Append(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                sink.Append(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        utf8::Append(out, unit);  // lone surrogates turn into U+FFFD there
-    }
-    return out;
+        sink.Append(unit);  // lone surrogates turn into U+FFFD there
+    }
 }
 
 struct IconvCloser {
@@ -61,44 +109,44 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Makes one iconv call and passes what it wrote to the sink. With null input
+// pointers the converter hands over a character it still holds back and returns to
+// its initial state. Returns 0 or the errno value of the call.
+int ConvertRun(const IconvHandle& handle, char** in, size_t* inLeft, TextSink& sink) {
+    std::array<char, 4096> chunk;
+    char* out = chunk.data();
+    size_t outLeft = chunk.size();
+    const size_t result = iconv(handle.get(), in, inLeft, &out, &outLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    sink.AppendRepaired(std::string_view(chunk.data(), chunk.size() - outLeft));
+    return error;
+}
+
 // Decodes 8-bit (or legacy multi-byte) text with iconv. A byte sequence the
-// character set does not define becomes U+FFFD and decoding goes on.
-int LegacyToUtf8(std::string_view bytes, const std::string& charset, std::string& text) {
+// character set does not define becomes U+FFFD and decoding goes on. Converters such
+// as CP1255 and CP1258 may hold a letter back in case a mark follows that combines
+// with it, so that letter is collected before each U+FFFD and at the end.
+int LegacyToUtf8(std::string_view bytes, const std::string& charset, TextSink& sink) {
     const iconv_t raw = iconv_open("UTF-8", charset.c_str());
     if (raw == reinterpret_cast<iconv_t>(-1)) {
         return kSubtitleDecodeFailed;
     }
     const IconvHandle handle(raw);
-    text.clear();
-    text.reserve(bytes.size());
-    std::array<char, 4096> chunk{};
     char* in = const_cast<char*>(bytes.data());  // iconv does not write through it
     size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* out = chunk.data();
-        size_t outLeft = chunk.size();
-        const size_t result = iconv(handle.get(), &in, &inLeft, &out, &outLeft);
-        text.append(chunk.data(), chunk.size() - outLeft);
-        if (result != static_cast<size_t>(-1)) {
+    while (inLeft > 0 && !sink.Ended()) {
+        const int error = ConvertRun(handle, &in, &inLeft, sink);
+        if (error == 0 || error == E2BIG) {
             continue;
         }
-        if (errno == E2BIG) {
-            continue;
-        }
-        // EILSEQ or EINVAL (cut-off sequence at the end): skip one byte.
-        utf8::Append(text, 0xFFFD);
+        // EILSEQ or EINVAL (cut-off sequence at the end): skip one byte, after
+        // collecting a letter held back in front of it.
+        ConvertRun(handle, nullptr, nullptr, sink);
+        sink.Append(0xFFFD);
         ++in;
         --inLeft;
-        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    // Some converters pass through sequences beyond Unicode: keep the text strictly valid.
-    if (!utf8::IsValid(text)) {
-        std::string clean;
-        for (const char32_t cp : utf8::Decode(text)) {
-            utf8::Append(clean, cp);
-        }
-        text = std::move(clean);
-    }
+    }
+    ConvertRun(handle, nullptr, nullptr, sink);  // a letter held back at the very end
     return 0;
 }
 
@@ -147,25 +195,21 @@
 
 int DecodeSubtitleBytes(std::string_view bytes, const std::string& legacyCharset, std::string& text) {
     text.clear();
+    text.reserve(bytes.size());
+    TextSink sink(text);
     if (StartsWith(bytes, 0xFE, 0xFF)) {
-        text = Utf16ToUtf8(bytes.substr(2), true);
+        Utf16ToUtf8(bytes.substr(2), true, sink);
     } else if (LooksLikeUtf16Le(bytes)) {
-        text = Utf16ToUtf8(StartsWith(bytes, 0xFF, 0xFE) ? bytes.substr(2) : bytes, false);
+        Utf16ToUtf8(StartsWith(bytes, 0xFF, 0xFE) ? bytes.substr(2) : bytes, false, sink);
     } else {
         bytes = bytes.substr(0, bytes.find('\0'));
         const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (ascii || utf8::IsValid(bytes)) {
-            text.assign(bytes);
-        } else if (const int result = LegacyToUtf8(bytes, legacyCharset, text); result < 0) {
+            sink.AppendValid(bytes);
+        } else if (const int result = LegacyToUtf8(bytes, legacyCharset, sink); result < 0) {
             return result;
         }
-    }
-    if (std::string_view(text).substr(0, 3) == kUtf8Bom) {
-        text.erase(0, 3);
-    }
-    if (const auto nul = text.find('\0'); nul != std::string::npos) {
-        text.resize(nul);
     }
     return 0;
 }
